The functions that enter an exercise and write journal entries mix two things: rules that follow from the records and the catalogue, and steps that change the ledger. Who ends up on which side of the underlying, and at which price, has to be pieced together from conditions inside the booking loop. The account and contract text is also spelled out three times for the journal. Separate these rules and texts from the booking steps, so each can be read and changed in one place. Refusals, their order, the fills, numbers and journal texts must stay exactly as they are.

SendExercise, Settle and the two Report overloads each do two jobs. One job needs the ledger: giving out an order number, reading the open quantity, calling Insert and Book, filling the Outcome. The other job needs only the records and the catalogue: whether a request is a valid exercise, which two trades settle it, and how a change reads in the journal. Today the two are interleaved, and I want to pull them apart without changing any result.

Settle shows the cost most clearly. It works out strike and underlyingSide, then enters a loop over two legs in which the direction and the price are each chosen by a test on `leg == 0`. The rule itself is short: the option is closed against the held side at price 0, and the underlying is traded at the strike on a side that depends on call or put. To check that rule, a reader has to combine a comment above the function, two locals before the loop and two conditional expressions inside it.

In SendExercise the checks take up more room than the entry of the order. After CheckEntry there are four more refusals: the commodity type or direction is wrong, the request names no contract of the catalogue, the contract is no underlying of the option, or the strike cannot be read. None of them touches orders, fills or positions. They use the request and m_catalogue, so they can stand as one function that returns a reason or an empty string, which is the convention CheckEntry already follows.

The Report overloads repeat themselves. The expression that joins the account, a space and ContractName appears for the order text, for the position id and for the fill text. The three uses have to stay alike by hand, and the long initializer lists hide the small piece of real logic in the order overload, namely setting outcome.orderNo and walking outcome.positions.

I put the extracted parts into the unnamed namespace, where TradeText already lives and already takes the catalogue as a parameter. New private members would be the other obvious choice, but they would need declarations in the class and would gain access to state that these rules do not use. A free function that receives a const record and a const Catalogue makes it plain from its signature that it cannot book anything.

For the settlement I use a small struct, SettlementTrade, holding a direction and a price, and SettlementOf returns an array of two of them in leg order. The array index is then the same leg number that Book receives. The alternative would be two explicit Book calls without a loop, but each would need the same account, time, upper and system number filled in, so I keep the loop and let SettlementFill build the record from the exercise, the leg and its trade.

A concrete case helps to confirm that the values stay put. Take order 1005, a sold put with direction 'S', option type 'P', strike "3000" and quantity 8, with 5 open in that direction. Today qty is 5, and leg 0 gets Opposite('S'), so it is B 5 at 0 with exchange fill number "D_1005_1". underlyingSide is also Opposite('S'), so leg 1 is B 5 at 3000 with "D_1005_2". With SettlementOf the array is {'B', 0} and {'B', 3000}, and SettlementFill writes the same two numbers and the same quantity 5.

For a bought call with direction 'B' at the same strike, the present code gives S at 0 on the option and B at 3000 on the underlying. SettlementOf yields {'S', 0} and {'B', 3000}. The only branch left in the rule is the call or put test, and it sits next to the comment that explains it.

The order of the refusals matters, because a request can be wrong in more than one way and the caller sees just the first reason. The order number is tested first, then CheckEntry, then the four exercise conditions. I keep that sequence by running CheckExercise only when CheckEntry returns an empty text, and by keeping the four conditions in their present order. The messages are carried over character for character.

There is one small shift in evaluation. FindCommodity is called today before the option test, while CheckExercise calls it only once it compares the underlying. It is a const look-up, so this has no effect on the outcome. The present code dereferences its result without a test, presumably because CheckEntry refuses unknown commodities, and CheckExercise relies on the same thing, so it must not be called before CheckEntry. I state that in its comment.

The contract pointer in the request needs the same care as now. Owns has to come before any read through it, because the request may carry an arbitrary address. In CheckExercise the reference to the underlying key is therefore taken only after that test, and the comment that explains this moves along with it.

Settle holds a reference to order.record while Book works on the same order, and Book probably updates the filled quantity and state there. I compute both trades before the loop, just as strike and underlyingSide are computed before it today. SettlementFill is called inside the loop and reads the same fields at the same moments as the present body does. The early return at quantity 0 stays ahead of all of this, so an exercise with nothing open still books no fill.

On the journal side, Report keeps its two signatures, since other parts of the ledger call it for orders as well. OrderChange, PositionChange and FillChange each return one Change, and Report only decides which of them to push and in which order: the order first, then every collected row. A row with openQty 0 still reads "removed" and any other row "changed". A fill of 5 bought at 2514 still ends in "B 5 at 2514", because TradeText itself is untouched.

Tests cannot call these functions directly, as they are local to this source file, so the behaviour should be pinned through SendExercise. The useful cases are all four combinations of bought or sold and call or put, with direction, price and exchange fill number checked for both legs, plus a quantity larger than what is open. A request with two faults would pin the order of the refusals, and comparing complete journal entries for an order, a row and a fill would guard the texts. All of these should hold before the change as well as after it.

@@ -4,7 +4,8 @@
  * it on the positions. RemoveFill and DeleteOrder go through Take. SendExercise enters an exercise
  * order, and Settle books its two fills, one closing the option and one trading the underlying.
  * Report turns an order or a fill, along with the position rows collected so far, into journal
- * entries.
+ * entries. The free functions at the top hold what follows from the records and the catalogue
+ * alone: whether an option can be exercised, the two trades that settle it, and the journal texts.
  */
 #include "book/contract_part.h"
 #include "book/ledger.h"
@@ -13,6 +14,7 @@
 #include "book/record_fields.h"
 
 #include <algorithm>
+#include <array>
 
 // How the ledger deals with fills: the order that a fill belongs to, booking and removal, exercise.
 
@@ -24,6 +26,101 @@
                       double price) {
     return std::string(1, direction) + ' ' + std::to_string(qty) + " at " +
            PriceText(price, catalogue.FindCommodity(CommodityOf(key)));
+}
+
+// "800101 NWX F WH 2501"
+template <typename Key>
+std::string AccountAndContract(const FixedText<21>& accountNo, const Key& key) {
+    return accountNo.Str() + ' ' + ContractName(key);
+}
+
+// The journal entry of an order as it stands now.
+Change OrderChange(const Catalogue& catalogue, const OrderRecord& order, const char* what) {
+    return {"order", std::to_string(order.orderNo), what,
+            AccountAndContract(order.accountNo, order.key) + ' ' +
+                TradeText(catalogue, order.key, order.direction, order.orderQty, order.orderPrice) +
+                ", filled " + std::to_string(order.fillQty) + ", " +
+                std::string(WordOf(Words::kState, order.orderState))};
+}
+
+// The journal entry of a position row; one with nothing open counts as removed.
+Change PositionChange(const Catalogue& catalogue, const PositionEntry& row) {
+    const PositionRecord& position = row.record;
+    return {"position", AccountAndContract(position.accountNo, position.key),
+            position.openQty == 0 ? "removed" : "changed",
+            TradeText(catalogue, position.key, position.direction, position.openQty, position.price) +
+                ", upper " + row.upperNo};
+}
+
+// The journal entry of a fill.
+Change FillChange(const Catalogue& catalogue, const FillRecord& fill, const char* what) {
+    return {"fill", fill.fillNo.Str(), what,
+            AccountAndContract(fill.accountNo, fill.key) + ' ' +
+                TradeText(catalogue, fill.key, fill.direction, fill.fillQty, fill.fillPrice)};
+}
+
+// True when the contract is of the commodity that the option's commodity names as related.
+bool IsUnderlying(const ContractKey& contract, const CommodityRecord& option) {
+    return contract.exchangeNo.View() == option.relatedExchangeNo.View() &&
+           contract.commodityType == option.relatedCommodityType &&
+           contract.commodityNo.View() == option.relatedCommodityNo.View();
+}
+
+// The reason for which a request that passed CheckEntry is no exercise; empty when there is none.
+std::string CheckExercise(const Catalogue& catalogue, const OrderRecord& request) {
+    if (request.key.commodityType != CommodityType::kOption || request.direction == 'A') {
+        return "only an option that was bought or sold can be exercised";
+    }
+    // Owns keeps the request's pointer from being read unless it is one of the catalogue's
+    // contracts.
+    if (!request.contract || !catalogue.Owns(request.contract)) {
+        return "the request names no underlying contract";
+    }
+    const ContractKey& underlying = request.contract->key;
+    if (!IsUnderlying(underlying, *catalogue.FindCommodity(CommodityOf(request.key)))) {
+        return "contract " + Quoted(ContractName(underlying)) + " is no underlying of " +
+               Quoted(ContractName(request.key));
+    }
+    if (!ReadPriceText(request.key.strikePrice.View())) {
+        return "the strike is no price";
+    }
+    return {};
+}
+
+// What one leg of an exercise trades.
+struct SettlementTrade {
+    char direction;
+    double price;
+};
+
+// The trades that settle an exercise, by leg: the option is closed against the held side at price 0,
+// the underlying is traded at the strike. Who holds a call buys, who holds a put sells, and who had
+// sold the option is on the other side.
+std::array<SettlementTrade, 2> SettlementOf(const OrderRecord& exercise) {
+    const char held = exercise.direction;
+    const char underlyingSide = exercise.key.optionType == 'C' ? held : Opposite(held);
+    const double strike = ReadPriceText(exercise.key.strikePrice.View()).value_or(0);
+    return {{{Opposite(held), 0.0}, {underlyingSide, strike}}};
+}
+
+// The fill that books one of these trades. For order 1005, the exchange fill numbers are "D_1005_1"
+// and "D_1005_2".
+FillRecord SettlementFill(const OrderRecord& exercise, const SingleContractKey& key, int leg,
+                          const SettlementTrade& trade, std::uint32_t qty) {
+    FillRecord fill{};
+    fill.key = key;
+    fill.accountNo = exercise.accountNo;
+    fill.fillSource = 'D';
+    fill.direction = trade.direction;
+    fill.flag111 = 'N';
+    fill.exchangeFillNo.Set("D_" + std::to_string(exercise.orderNo) + "_" + std::to_string(leg + 1));
+    fill.fillTime = exercise.updateTime;
+    fill.fillPrice = trade.price;
+    fill.fillQty = qty;
+    fill.feeGiven = 'N';
+    fill.upperNo = exercise.upperNo;
+    fill.systemNo = exercise.systemNo;
+    return fill;
 }
 
 }  // namespace
@@ -166,28 +263,12 @@
     if (request.orderNo != 0) {
         return Refused("an exercise is always a new order");
     }
-    if (std::string refusal = CheckEntry(request, nullptr); !refusal.empty()) {
+    std::string refusal = CheckEntry(request, nullptr);
+    if (refusal.empty()) {
+        refusal = CheckExercise(m_catalogue, request);
+    }
+    if (!refusal.empty()) {
         return Refused(refusal);
-    }
-    const CommodityRecord* commodity = m_catalogue.FindCommodity(CommodityOf(request.key));
-    if (request.key.commodityType != CommodityType::kOption || request.direction == 'A') {
-        return Refused("only an option that was bought or sold can be exercised");
-    }
-    // Owns keeps the request's pointer from being read unless it is one of the catalogue's
-    // contracts.
-    if (!request.contract || !m_catalogue.Owns(request.contract)) {
-        return Refused("the request names no underlying contract");
-    }
-    const ContractKey& underlying = request.contract->key;
-    // The underlying must be the commodity that the option's commodity names as related.
-    if (underlying.exchangeNo.View() != commodity->relatedExchangeNo.View() ||
-        underlying.commodityType != commodity->relatedCommodityType ||
-        underlying.commodityNo.View() != commodity->relatedCommodityNo.View()) {
-        return Refused("contract " + Quoted(ContractName(underlying)) + " is no underlying of " +
-                       Quoted(ContractName(request.key)));
-    }
-    if (!ReadPriceText(request.key.strikePrice.View())) {
-        return Refused("the strike is no price");
     }
     OrderRecord record = request;
     record.orderNo = m_next.order++;
@@ -202,42 +283,21 @@
     return outcome;
 }
 
-// The option position shrinks at price 0; the underlying is traded at the strike. Who holds a call buys, who
-// holds a put sells, and who had sold the option is on the other side.
+// Books the trades of SettlementOf, for as much of the exercise as the open position allows.
 void Ledger::Settle(OrderEntry& order, Outcome& outcome) {
     const OrderRecord& exercise = order.record;
     const std::vector<SingleContractKey> legs = LegsOf(exercise);
-    const char held = exercise.direction;
     // Only what the account holds in the exercise's direction under its upper can be settled: 5
     // held and 8 asked settles 5.
     const std::uint32_t open = m_positions.OpenQty(MakeLineKey(exercise.accountNo.View(), BookedLeg(legs[0])),
-                                                   held, exercise.upperNo.View());
+                                                   exercise.direction, exercise.upperNo.View());
     const std::uint32_t qty = std::min(open, +exercise.orderQty);
     if (qty == 0) {
         return;
     }
-    const double strike = ReadPriceText(exercise.key.strikePrice.View()).value_or(0);
-    // A bought call (B, C) gives B on the underlying and a bought put gives S. A sold call gives S
-    // and a sold put gives B.
-    const char underlyingSide = exercise.key.optionType == 'C' ? held : Opposite(held);
+    const std::array<SettlementTrade, 2> trades = SettlementOf(exercise);
     for (int leg = 0; leg < 2; ++leg) {
-        FillRecord fill{};
-        fill.key = legs[leg];
-        fill.accountNo = exercise.accountNo;
-        fill.fillSource = 'D';
-        // Leg 0 closes the option by trading against the held side at price 0; leg 1 trades the
-        // underlying at the strike. For order 1005, the exchange fill numbers are "D_1005_1" and
-        // "D_1005_2".
-        fill.direction = leg == 0 ? Opposite(held) : underlyingSide;
-        fill.flag111 = 'N';
-        fill.exchangeFillNo.Set("D_" + std::to_string(exercise.orderNo) + "_" + std::to_string(leg + 1));
-        fill.fillTime = exercise.updateTime;
-        fill.fillPrice = leg == 0 ? 0 : strike;
-        fill.fillQty = qty;
-        fill.feeGiven = 'N';
-        fill.upperNo = exercise.upperNo;
-        fill.systemNo = exercise.systemNo;
-        Book(order, fill, leg, outcome);
+        Book(order, SettlementFill(exercise, legs[leg], leg, trades[leg], qty), leg, outcome);
     }
 }
 
@@ -246,27 +306,13 @@
     // The outcome's order number is set here, so the order reported last is the one the outcome
     // names.
     outcome.orderNo = record.orderNo;
-    outcome.changes.push_back(
-        {"order", std::to_string(record.orderNo), what,
-         record.accountNo.Str() + ' ' + ContractName(record.key) + ' ' +
-             TradeText(m_catalogue, record.key, record.direction, record.orderQty, record.orderPrice) +
-             ", filled " + std::to_string(record.fillQty) + ", " +
-             std::string(WordOf(Words::kState, record.orderState))});
+    outcome.changes.push_back(OrderChange(m_catalogue, record, what));
     // Every row collected so far is listed, and a row at quantity 0 is reported as removed.
     for (const PositionEntry* row : outcome.positions) {
-        const PositionRecord& position = row->record;
-        outcome.changes.push_back(
-            {"position", position.accountNo.Str() + ' ' + ContractName(position.key),
-             position.openQty == 0 ? "removed" : "changed",
-             TradeText(m_catalogue, position.key, position.direction, position.openQty, position.price) +
-                 ", upper " + row->upperNo});
+        outcome.changes.push_back(PositionChange(m_catalogue, *row));
     }
 }
 
 void Ledger::Report(Outcome& outcome, const FillEntry& fill, const char* what) const {
-    const FillRecord& record = fill.record;
-    outcome.changes.push_back(
-        {"fill", record.fillNo.Str(), what,
-         record.accountNo.Str() + ' ' + ContractName(record.key) + ' ' +
-             TradeText(m_catalogue, record.key, record.direction, record.fillQty, record.fillPrice)});
-}
+    outcome.changes.push_back(FillChange(m_catalogue, fill.record, what));
+}
